Checking a table costs more than it should. `garantia` and `sinCubrir` go through the winning sets one at a time and count the bets against each from scratch, even when consecutive sets share most of their numbers. A winning set that no bet covers is compared with the whole table. Every table read from tablas.bin goes through this proof, so the work grows with both n and the number of bets. Make both functions reuse what the shared numbers already decide. The check must stay exhaustive, and every result must stay exactly as it is today.

Both functions rest on `cadaSeisDe`, which produces every six-bit subset of the low n bits in numeric order and hands each one to a lambda. The lambda then runs through the bet masks and takes `std::popcount(b & w)` for each, until some bet is good enough. Nothing is carried from one subset to the next, although neighbouring subsets often share several of their numbers.

The cost is the number of subsets times the number of bets scanned per subset. For n = 31 there are C(31, 6) = 736281 subsets. The early `break` helps when a good bet comes early in the table, but a subset that no bet covers always costs a full scan in `sinCubrir`. In `garantia`, a subset that lowers `minimo` also needs a full scan, and a subset whose only good bet is the last one needs nearly the same.

The useful fact is that a partial set often settles the question. If some bet already holds g of the numbers chosen so far, every completion is covered, and none of them needs to be looked at. In the other direction, a bet that holds c of them can reach at most c plus the smaller of two values: how many numbers are still to be chosen, and how many of its own numbers are still available. If that bound is below g, the bet is irrelevant to all the completions. If every bet is irrelevant, all the completions are uncovered, and a binomial coefficient gives their count.

So I want to walk the winning sets as a tree, adding numbers in increasing order. Each node receives only the bets that its parent left undecided. Once a number is picked, it and every lower number leave the available mask, so each six-number set belongs to exactly one path. That property keeps this an exhaustive proof and not a sample: a branch is skipped only when the answer for all its sets is already known.

A simpler option is to keep the flat loop and try first the bet that covered the previous subset. That would shorten many successful scans, but it would do nothing for uncovered subsets, which are the expensive ones in `sinCubrir`. Splitting the loop across threads would divide the same work without removing any of it, and it would bring concurrency into code whose value is being easy to trust. The tree removes work in both the covered and the uncovered case.

`sinCubrir` maps directly onto this walk, because the total at the root is its answer. `garantia` needs a reformulation. It is the minimum over all sets of the best intersection, which equals the highest g for which no set is left uncovered. I can therefore start at 6 and go down while the walk finds something uncovered. For that purpose the walk should stop at the first uncovered branch, since only zero or non-zero matters. This means up to six walks where there is one pass today, but a failing level stops early and only the level that holds is traversed to the end.

Take n = 12 with the bets 1 to 6 and 7 to 12, and g = 4. Today `sinCubrir` visits all C(12, 6) = 924 subsets. The uncovered ones are those with three numbers on each side, 20 times 20 = 400 of them, and each is tested against both bets. With the tree, after choosing 1, 2 and 3, the second bet is dropped because it can reach only 3. Adding 4, 5 or 6 gives the first bet its fourth number and closes the branch with zero. Adding 7 leaves no bet able to reach 4, so the choices of two numbers from the remaining five count as 10 at once. Adding 8, 9 and 10 gives 6, 3 and 1. That makes 20 for this prefix, and the total is still 400.

For the same two bets, `garantia` returns 3 today, because a three-and-three split lowers `minimo` to 3 and no subset goes below that. In the new form, levels 6, 5 and 4 each find an uncovered branch. At level 4, the one after 1, 2, 3 and 7 already returns 10, which is enough to stop. At level 3 nothing is left uncovered, because six numbers split between two halves always put at least three in one of them. The result is 3 again.

The values of g outside 1 to 6 need care, since `sinCubrir` accepts any int. With g = 0 and at least one bet, the present comparison is true for every subset and the count is 0. In the tree, the first bet satisfies `c >= g` at the root and the result is also 0. With g = 7 no bet can ever qualify, so both forms count all C(n, 6) subsets. With no bets at all, `sinCubrir` again counts every subset for any g, and the tree gets there through its empty list of undecided bets. `garantia` keeps its separate return of 0 for an empty table.

The recursion needs no special case at the bottom. With six numbers chosen, the bound of a bet equals its actual count, so each bet either covers the set or is dropped. The node then returns 0 or C(k, 0) = 1, where k is the number of available numbers. The loop over the next number runs only while enough numbers are available, so the binomial is never asked for more elements than there are. The invalid-input path stays ahead of the walk, so -1 still comes back before any winning set is examined, and n up to 31 keeps the shift within 32 bits.

Each inner node builds its own vector of undecided bets, which is an allocation the flat loop does not have. I accept it because that list is what makes the deeper levels cheap, and nodes with six chosen numbers never put anything in it. Buffers reused per level would be possible, but they would complicate the code for a gain I have not measured. The depth is fixed at six choices, so the stack is not a concern.

The existing tests already pin the main values: 4 for a single bet with n = 8, 3 for the two halves of 12, and both a holding and a broken table for n = 10. I would add the 400 above, because it exercises the binomial shortcut with branches of different sizes. I would also check g = 7 and an empty table in `sinCubrir`, where the answer for n = 10 must be 210. A comparison with a plain enumeration on small tables would catch a bound that is wrong by one, which is the most likely mistake in this kind of pruning.

@@ -1,10 +1,20 @@
 #include "reduced/verificador.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace verificador {
 
 namespace {
+
+// C(n, k) for 0 <= k <= n; every division is exact.
+long long combinaciones(int n, int k)
+{
+    long long c = 1;
+    for (int i = 1; i <= k; ++i)
+        c = c * (n - k + i) / i;
+    return c;
+}
 
 // Masks of the bets, or an empty vector with ok = false when some bet is not valid.
 std::vector<std::uint32_t> mascaras(int n, const std::vector<std::array<int, 6>> &apuestas,
@@ -23,18 +33,33 @@
     return m;
 }
 
-// Calls f with every six-bit subset of the low n bits, in increasing numeric order (Gosper).
-template <typename F> void cadaSeisDe(int n, F f)
+// How many of the sets made of w plus `faltan` numbers of `libres` no bet of m meets in g or more
+// numbers. The sets are walked as a tree, each one built in increasing order, and a whole branch
+// is settled as soon as a bet already holds g of w (none of its sets counts) or no bet can reach
+// g any more (all of them do). Only the undecided bets go down to the next number.
+// With soloSiHay the walk ends at the first uncovered branch: the result is just zero or not.
+long long contarSinCubrir(const std::vector<std::uint32_t> &m, int g, std::uint32_t w,
+                          std::uint32_t libres, int faltan, bool soloSiHay)
 {
-    const std::uint32_t tope = std::uint32_t(1) << n;
-    std::uint32_t w = 0x3F;
-    while (w < tope) {
-        if (!f(w))
-            return;
-        const std::uint32_t c = w & -w;
-        const std::uint32_t r = w + c;
-        w = (((r ^ w) >> 2) / c) | r;
+    std::vector<std::uint32_t> dudosas;
+    for (std::uint32_t b : m) {
+        const int c = std::popcount(b & w);
+        if (c >= g)
+            return 0;
+        if (c + std::min(faltan, std::popcount(b & libres)) >= g)
+            dudosas.push_back(b);
     }
+    if (dudosas.empty())
+        return combinaciones(std::popcount(libres), faltan);
+    long long cuenta = 0;
+    while (std::popcount(libres) >= faltan) {
+        const std::uint32_t bit = libres & -libres;
+        libres ^= bit;
+        cuenta += contarSinCubrir(dudosas, g, w | bit, libres, faltan - 1, soloSiHay);
+        if (soloSiHay && cuenta > 0)
+            break;
+    }
+    return cuenta;
 }
 
 } // namespace
@@ -61,24 +86,12 @@
         return -1;
     if (m.empty())
         return 0;
-    // A winning set only matters when its best bet is below the minimum seen so far, so the scan
-    // of the bets stops at the first one that reaches it; a table that holds spends most sets on
-    // one or two bets.
+    // The minimum is the highest g that leaves no winning set uncovered. The levels above it stop
+    // at their first uncovered branch, so only the level that holds is walked to the end.
+    const std::uint32_t todos = (std::uint32_t(1) << n) - 1;
     int minimo = 6;
-    cadaSeisDe(n, [&](std::uint32_t w) {
-        int mejor = 0;
-        for (std::uint32_t b : m) {
-            const int c = std::popcount(b & w);
-            if (c > mejor) {
-                mejor = c;
-                if (mejor >= minimo)
-                    break;
-            }
-        }
-        if (mejor < minimo)
-            minimo = mejor;
-        return minimo > 0;
-    });
+    while (minimo > 0 && contarSinCubrir(m, minimo, 0, todos, 6, true) > 0)
+        --minimo;
     return minimo;
 }
 
@@ -88,20 +101,8 @@
     const auto m = mascaras(n, apuestas, ok);
     if (!ok)
         return -1;
-    long long cuenta = 0;
-    cadaSeisDe(n, [&](std::uint32_t w) {
-        bool cubierto = false;
-        for (std::uint32_t b : m) {
-            if (std::popcount(b & w) >= g) {
-                cubierto = true;
-                break;
-            }
-        }
-        if (!cubierto)
-            ++cuenta;
-        return true;
-    });
-    return cuenta;
+    const std::uint32_t todos = (std::uint32_t(1) << n) - 1;
+    return contarSinCubrir(m, g, 0, todos, 6, false);
 }
 
 } // namespace verificador
